When several components are selected, the properties panel leaves a text field empty both when the parts have different texts and when none of them has any. A user cannot tell whether typing there fills a gap or overwrites data that differs between parts.

For value, voltage, footprint, MPN, manufacturer ID, datasheet and description, an empty field should hint in gray that the parts differ, or on how many of them the text is set. If no part has a text, no such hint should appear. The hint must not count as field content, and it must be gone once the selection changes.

The comment above `fillMultiple` states the weakness itself: parts that differ and parts that are all blank both give an empty field. The result for value, voltage, footprint, MPN, manufacturer ID and description is one `QString` each, and an empty `QString` cannot say which of the two cases produced it. The user sees the same blank line edit either way.

That matters because these fields can be edited for the whole selection. The tooltip in this function says that an MPN typed here is given to every selected part. Typing a footprint into a blank field is harmless when no part has one, but it destroys information when one part has an 0603 and another an 0805 footprint. The user should see that before typing.

The obvious alternative is to write a marker such as "(mixed)" into the field as its text. I reject that because of `shown`. A field commits only when its text differs from what the panel last showed, so the marker would have to be stored in `shown` as well, and any code that reads a field's text would take it for a real value. A placeholder avoids this: Qt draws it in gray while the field is empty, and `text()` stays empty. `shown` therefore keeps exactly the strings it records today.

A single marker for every empty field would not be enough either. If one resistor of three has the value "10k" and the others have none, "Different values" is a poor description, because there is only one value and two gaps. I distinguish the two cases: when the filled texts differ from each other the hint is "Different values", and when one text is present on only some of the parts it is "Set on 1 of 3 parts", with the real counts.

What counts as filled needs care. KiCad writes "~" for an empty field, so one part with "~" and another with an empty string differ as raw strings, although neither has a value. `mixedNote` therefore skips every text that is blank or "~", and it returns an empty note when nothing is left. The comparison between filled texts stays raw, so "10k" and "10k " with a trailing space still count as different. That is consistent with the field being empty for them, since `sharedText` compares the raw strings too.

Two selections show the effect. With the values "10k" and "22k", the present lines set `valueEdit` to an empty string and leave its placeholder alone. With the new lines the text is still empty and `shown.value` is still empty, but `mixedNote` finds two filled texts that differ, so the placeholder reads "Different values". With "10k", "" and "", the text is again empty both before and after, `filled` is 1 and the list has 3 entries, so the hint reads "Set on 1 of 3 parts".

With "~" and "", the field is empty today and remains so, and no hint appears because `filled` stays 0. With "10k" on both parts, `sharedText` returns "10k" with an empty note, and the field shows the value as it does now.

The datasheet field is the awkward one. Datasheet and website are reduced separately before the fallback, so two parts with different datasheets but one common website show that website. I keep that result as it is and compute a note only when the resulting text is empty. The note has to come from the link each part would show by itself, because otherwise a difference between websites behind identical blank datasheets would be missed.

This gives one odd combination. If the first part holds a link as its datasheet and the second part holds the same link as its website, both separate reductions come out empty, although each part alone would show that link. All texts in the list are then filled and equal, and "Set on 2 of 2 parts" would be a strange thing to read beside an empty field. `mixedNote` returns "Different values" when every part is filled, which is true of the two records. Showing the link itself might be nicer, but that would change the field's content, so I leave it alone.

The hints also have to go away again. The widgets live as long as the panel, so a placeholder set for a mixed selection would otherwise still be there when the next selection has a blank field. I could reset each placeholder to an empty string, but the construction code may well give some of these fields a hint of their own, and a blind reset would lose it. `showNote` therefore stores the current placeholder in a dynamic property on the widget, and `dropNote` puts it back and removes the property.

The right place to drop the notes is `refresh`, immediately after `container->show()` and `netPanel->hide()`. All three forms are filled below that point, so neither the single form nor the empty one needs to know about the notes. The early return for a wire segment comes before it, but the component form is not the one on view then, and the next refresh that brings the form back passes through the loop first.

The MPN field already has its placeholder managed: `fillMultiple` clears it, which presumably removes a hint left by a single selection. I keep that call and place the note after it, so the placeholder stored for later is the empty string. When the selection then becomes empty, the field is back to an empty placeholder, exactly as the present lines leave it.

I leave the class and rotation combos out. The ambiguity I am addressing belongs to free text, where an empty string is itself a legitimate shared value. The part data still comes from the same place as before: `metaText` probably reads only the BOM entries, as its use with `BomMeta` members suggests, and the hints describe the same texts that the fields compare. The hint therefore cannot contradict the text beside it.

`textsOf` reads each part once per field, and `sharedText` decides agreement by counting how often the first text occurs in that list. This yields the same text as before for agreeing and for differing parts. The texts stored in `shown` are the `.text` members, so the unchanged test sees no difference, and leaving a hinted field untouched commits nothing.

A test should select two parts with different values and check that `text()` is empty while the placeholder is not, then select three parts of which one has a value and expect the counts 1 and 3. It should cover "~" beside an empty string, which must give no hint. It should also go from a mixed selection to a single part with a blank voltage and to no selection, and check that the earlier placeholder is back. A last case should pin the datasheet field: different datasheets with a common website still show the website.

@@ -17,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <optional>
 
@@ -60,6 +62,79 @@
             return std::nullopt;
     }
     return first;
+}
+
+// The text each component gives, in the order of the list.
+template <typename F> QStringList textsOf(const QList<const Component*>& components, F valueOf)
+{
+    QStringList texts;
+    texts.reserve(components.size());
+    for (const Component* c : components)
+        texts.append(valueOf(*c));
+    return texts;
+}
+
+// What an empty field says about parts that share no text; empty when none of them has one. A
+// blank text and KiCad's "~" both count as none, so "~" beside "" is no difference to report.
+QString mixedNote(const QStringList& texts)
+{
+    QString first;
+    qsizetype filled = 0;
+    bool differ = false;
+    for (const QString& text : texts) {
+        if (withoutTilde(text).isEmpty())
+            continue;
+        if (filled == 0)
+            first = text;
+        else if (text != first)
+            differ = true;
+        ++filled;
+    }
+    if (filled == 0)
+        return QString();
+    // Every part can show the same link and the field still be empty: one has it as its datasheet,
+    // another as its website. Their records differ, and "2 of 2" would not explain the empty field.
+    if (differ || filled == texts.size())
+        return PropertyDock::tr("Different values");
+    return PropertyDock::tr("Set on %1 of %2 parts").arg(filled).arg(texts.size());
+}
+
+// The text several parts agree on, or an empty one with the note that says why it is empty.
+struct SharedText
+{
+    QString text;
+    QString note;
+};
+
+template <typename F> SharedText sharedText(const QList<const Component*>& components, F valueOf)
+{
+    const QStringList texts = textsOf(components, valueOf);
+    if (!texts.isEmpty() && texts.count(texts.first()) == texts.size())
+        return {texts.first(), QString()};
+    return {QString(), mixedNote(texts)};
+}
+
+// Holds a field's own placeholder while a note stands in its place.
+const char ownPlaceholderProperty[] = "ownPlaceholder";
+
+// Gives a field its own placeholder back; does nothing when it shows no note.
+template <typename Edit> void dropNote(Edit* edit)
+{
+    const QVariant own = edit->property(ownPlaceholderProperty);
+    if (!own.isValid())
+        return;
+    edit->setPlaceholderText(own.toString());
+    edit->setProperty(ownPlaceholderProperty, QVariant());
+}
+
+// Shows a note as the field's placeholder, so that the field's text stays empty.
+template <typename Edit> void showNote(Edit* edit, const QString& note)
+{
+    dropNote(edit);
+    if (note.isEmpty())
+        return;
+    edit->setProperty(ownPlaceholderProperty, edit->placeholderText());
+    edit->setPlaceholderText(note);
 }
 
 // qFuzzyCompare scales its tolerance by the smaller operand, so next to 0 it accepts almost
@@ -117,6 +192,10 @@
     }
     container->show();
     netPanel->hide();
+    // Notes about parts that differ belong to the previous selection; fillMultiple sets new ones.
+    for (QLineEdit* edit : {valueEdit, voltageEdit, footprintEdit, mpnEdit, mfgIdEdit, datasheetEdit})
+        dropNote(edit);
+    dropNote(descriptionEdit);
 
     if (!selection.isEmpty() && doc) {
         // Comes before the fill so that fillMultiple, which disables the reference field, has the
@@ -291,7 +370,7 @@
 }
 
 // Shows a text only where all the selected parts agree on it. Parts that differ and parts that are
-// all blank both give an empty field.
+// all blank both give an empty field; the placeholder of the editable texts tells them apart.
 void PropertyDock::fillMultiple()
 {
     const QList<const Component*> cs = selectedComponents();
@@ -310,22 +389,33 @@
     symbolLabel->setText(tr("(multi-select)"));
 
     const QString cls = text([](const Component& c) { return c.cls; });
-    const QString value = text([](const Component& c) { return c.value; });
-    const QString voltage = text([](const Component& c) { return c.voltage; });
+    const SharedText value = sharedText(cs, [](const Component& c) { return c.value; });
+    const SharedText voltage = sharedText(cs, [](const Component& c) { return c.voltage; });
     classCombo->setCurrentIndex(cls.isEmpty() ? -1 : classCombo->findText(displayClassName(cls), Qt::MatchExactly));
-    valueEdit->setText(value);
-    voltageEdit->setText(voltage);
-
-    const QString footprint = text(metaText(&BomMeta::footprint));
-    const QString mpn = text([this](const Component& c) { return partNumberOf(c, doc->bomMeta, doc->partStore); });
-    const QString mfgId = text(metaText(&BomMeta::manufacturerId));
+    valueEdit->setText(value.text);
+    showNote(valueEdit, value.note);
+    voltageEdit->setText(voltage.text);
+    showNote(voltageEdit, voltage.note);
+
+    const SharedText footprint = sharedText(cs, metaText(&BomMeta::footprint));
+    const SharedText mpn =
+        sharedText(cs, [this](const Component& c) { return partNumberOf(c, doc->bomMeta, doc->partStore); });
+    const SharedText mfgId = sharedText(cs, metaText(&BomMeta::manufacturerId));
     // Datasheet and website are reduced separately before the fallback: two parts with different
     // datasheets but the same website show that website.
     const QString datasheet = shownDatasheet(text(metaText(&BomMeta::datasheet)), text(metaText(&BomMeta::website)));
-    const QString description = text(metaText(&BomMeta::description));
-    footprintEdit->setText(footprint);
-    mpnEdit->setText(mpn);
+    // The note looks at the link each part would show by itself, whichever of the two it is.
+    const QStringList links = textsOf(cs, [this](const Component& c) {
+        const BomMeta meta = doc->bomMeta.value(componentBomKey(c));
+        return shownDatasheet(meta.datasheet, meta.website);
+    });
+    const SharedText description = sharedText(cs, metaText(&BomMeta::description));
+    footprintEdit->setText(footprint.text);
+    showNote(footprintEdit, footprint.note);
+    mpnEdit->setText(mpn.text);
+    // Cleared first, so that the placeholder kept behind the note is not a single part's.
     mpnEdit->setPlaceholderText(QString());
+    showNote(mpnEdit, mpn.note);
     // A number typed here goes to every selected part's BOM entry; a part whose number is its
     // own would not take it, so such a selection cannot type one.
     QStringList own;
@@ -340,11 +430,14 @@
                                       : tr("The part number of %1 is the part's own: select one part at a time and use "
                                            "Update MPN... to change it.")
                                             .arg(own.join(QStringLiteral(", "))));
-    mfgIdEdit->setText(mfgId);
+    mfgIdEdit->setText(mfgId.text);
+    showNote(mfgIdEdit, mfgId.note);
     fetchStatusLabel->clear();
     fetchStatusLabel->hide();
     datasheetEdit->setText(datasheet);
-    descriptionEdit->setPlainText(description);
+    showNote(datasheetEdit, datasheet.isEmpty() ? mixedNote(links) : QString());
+    descriptionEdit->setPlainText(description.text);
+    showNote(descriptionEdit, description.note);
 
     const std::optional<int> rotation =
         commonValue<int>(cs, [](const Component& c) { return normalizedDegrees(c.rotation); });
@@ -373,14 +466,15 @@
     // The reset drops the reference, device name and Mouser link of an earlier single selection.
     // It has to precede fillPinLabelControls, which writes its own three fields of `shown`.
     shown = Shown();
+    // Only the texts are recorded: a note is no content, so an untouched field commits nothing.
     shown.cls = cls;
-    shown.value = value;
-    shown.voltage = voltage;
-    shown.footprint = footprint;
-    shown.mpn = mpn;
-    shown.mfgId = mfgId;
+    shown.value = value.text;
+    shown.voltage = voltage.text;
+    shown.footprint = footprint.text;
+    shown.mpn = mpn.text;
+    shown.mfgId = mfgId.text;
     shown.datasheet = datasheet;
-    shown.description = description;
+    shown.description = description.text;
     // -1 marks a mixed rotation, side, distance or label flag. `mirrored` has no such mark: it is
     // false for a mixed selection, and only the check box shows the difference.
     shown.rotation = rotation.value_or(-1);
